Decoding a page's lines costs far more work than the data calls for. Each run of pixels takes two passes through the decoder's main loop, even when the whole line has already arrived. A repeated pixel is also gathered in the buffer meant for the sync word and page header, then written to the line one pixel at a time. Runs that are complete in the input should be decoded together, straight into the line. Jobs split at any byte must still give the same pages, consumed byte counts, line budget use and failure texts as today.

The inner part of feed is a state machine that treats every run as a small conversation. State::Run reads the count byte, works out m_runLeft and picks RunPixel or Literal. The loop then comes round again, repeats its checks for Failed, Lines and exhausted input, and only then looks at the pixels. So each run costs at least two turns of the loop, although the run byte and its pixels usually sit next to each other in the same input.

Repeated runs pay more than that. RunPixel first inserts the pixel into m_collected, a vector whose main job is holding the sync word and the page header. It then calls std::memcpy once per pixel with a length that is only known at run time. Since startPage sets m_pixelBytes to 1 for both accepted depths, a run byte of 127 means 128 separate one-byte copies. Long repeated runs are probably the bulk of a label, because most of it is blank, so the commonest case is also the one handled least directly.

The states exist for a good reason, though. Input arrives in pieces, and a piece may end after a count byte or in the middle of a literal run. sim/printed_pages.cpp passes on the data, size and line budget it is given, and the decoder test advances its offset by whatever feed returns. The ability to stop at any byte and the exact returned count are therefore a contract that I must keep.

That decides the shape of the solution. I keep the states for runs that are cut by the end of the input, and put a direct path in front of them. A helper, takeWholeRuns, receives the remaining input and the unfilled part of the line, and decodes run after run for as long as each one is complete in the input and fits the line. State::Run calls it first, and falls back to the existing single step only when the helper took nothing.

The alternative is to drop the states and hold input back until a whole line has arrived. That would need a buffer for undecoded bytes and would change how many bytes feed reports as taken. Another option is to handle the pixels directly inside State::Run when they are at hand. That saves a turn per run, but still goes through the outer loop for every run, and it mixes the fast and the split case in one block. A free function in the anonymous namespace also has the advantage that the class declaration stays as it is.

The helper has three reasons to stop: the line is full, the next run is not complete in the input, or the next run is longer than the room left. It does not report which one applied. In the first case lineComplete sees that m_x equals the line size and moves to Lines. In the other two the state stays Run, and the next turn, if input remains, gets zero bytes from the helper and takes the single step. That step already knows how to wait for more input and how to refuse an overlong run, so the failure text for damaged lines is still raised in this one place in State::Run.

For the repeated pixels I want something better than one copy per pixel, without a special case for one-byte pixels. repeatPixel assumes that the first pixel is already in place and then copies the filled part onto the space behind it, doubling each time. The copied length never exceeds the filled length, so source and destination never overlap, as std::memcpy requires. For a run of 128 bytes this is seven copies after the first byte. A literal run passes its full length as the filled part, so the loop body does not execute, and the helper needs no branch for it.

Take a 13-byte line and the run data 05 FF FA followed by seven literal bytes. Today this goes through Run, RunPixel, Run and Literal, which is four turns, with six one-byte copies for the repeated FF. With the helper it is one turn: run byte 5 fills 6 bytes, run byte 250 fills 257 - 250 = 7, and the result is 10 bytes taken and 13 filled. The line content is the same in both cases, and lineComplete then selects Lines.

Now split the same data after the fourth byte. The helper takes the first run, which is 2 bytes of input and 6 of the line, and stops because the literal run needs 7 bytes and only one is there. The next turn takes the count byte in the single step, sets m_runLeft to 7, and Literal copies the one byte, leaving m_x at 7 and m_runLeft at 6. feed returns 4, as it does today, and the remaining six bytes complete the line in the following call.

The damaged case needs the same care. If m_x is 10 in a 13-byte line and the next run byte is 5, the run wants 6 bytes and only 3 are left. The helper must check this before it writes anything, because it writes straight into m_line. It stops, and the single step then consumes the count byte and fails, so the number of bytes taken at the failure also stays what it is now.

RunPixel remains for a count byte that is the last byte of the input. I let it gather the pixel in the line itself, at m_x, since the run was already checked against the room left. m_runLeft starts as a whole number of pixels, so the remainder of m_runLeft tells how much of a pixel is still missing, and no extra counter is needed. With one-byte pixels the missing count is always 1, but the arithmetic stays correct for wider pixels, just as the present gathering does.

With that, runs no longer touch m_collected. One consequence is that the page's header bytes stay in it until the page ends, whereas today every run clears it. handLines already clears it before going back to Header, so the next header still starts from an empty buffer. That clear now carries the responsibility alone, and the comment there should say so.

Two other comments stop being accurate. The one above feed calls it a byte-at-a-step machine, which no longer describes the usual route. The one in lineComplete says that State::Run has refused overlong runs, while the helper now also guards the line size. The length formula is needed in two places, so I give it one small function, runBytes, instead of writing 257 - run twice.

A test should pin down equivalence. It should decode one job whole and then again split at each possible offset, and also one byte at a time, comparing pages and failure texts. The job should hold a run of one pixel, a run byte of 127, a run byte of 128 with its 129 literal bytes, and a line that ends exactly at the end of the input. A run that overruns the line after several good runs should check the failure text and the count that feed returns. A small line budget is worth including as well, because the direct path must leave the waiting lines to handLines.

@@ -67,6 +67,49 @@
     return {};
 }
 
+// The bytes of the line that a run fills: below 128, one pixel repeated run + 1 times; else
+// 257 - run pixels as they are. For example, with one-byte pixels, 5 fills 6 bytes and 250 fills 7.
+size_t runBytes(uint8_t run, size_t pixelBytes) {
+    return (run < 128 ? size_t{run} + 1 : 257 - size_t{run}) * pixelBytes;
+}
+
+// Repeats the first `filled` bytes at `to` until `whole` bytes are filled, doubling the filled part
+// with each copy, so source and destination never overlap. `whole` is a multiple of `filled`.
+void repeatPixel(uint8_t* to, size_t filled, size_t whole) {
+    while (filled < whole) {
+        const size_t count = std::min(filled, whole - filled);
+        std::memcpy(to + filled, to, count);
+        filled += count;
+    }
+}
+
+struct WholeRuns {
+    size_t taken = 0;   // bytes of the job
+    size_t filled = 0;  // bytes of the line
+};
+
+// Decodes runs straight into the `room` bytes left of the line. Stops when the line is full, or
+// before a run that is not whole in the data or is longer than the room left; such a run is left
+// to the caller untouched.
+WholeRuns takeWholeRuns(const uint8_t* data, size_t size, size_t pixelBytes, uint8_t* line,
+                        size_t room) {
+    WholeRuns runs;
+    while (runs.filled < room && runs.taken < size) {
+        const uint8_t run = data[runs.taken];
+        const size_t fills = runBytes(run, pixelBytes);
+        const size_t given = run < 128 ? pixelBytes : fills;  // pixel bytes after the run byte
+        if (fills > room - runs.filled || given > size - runs.taken - 1) {
+            break;
+        }
+        uint8_t* to = line + runs.filled;
+        std::memcpy(to, data + runs.taken + 1, given);
+        repeatPixel(to, given, fills);  // adds nothing to a literal run
+        runs.taken += 1 + given;
+        runs.filled += fills;
+    }
+    return runs;
+}
+
 // Keeps every page whole in memory.
 class CollectedPages : public RasterSink {
 public:
@@ -154,9 +197,9 @@
 }
 
 void RasterDecoder::lineComplete() {
-    // A run that fills the line exactly hands it on; otherwise the next byte starts another run.
-    // Run has already refused any run longer than the room left, so m_x never passes the line
-    // size.
+    // Runs that fill the line exactly hand it on; otherwise the next byte starts another run.
+    // Neither takeWholeRuns nor the single step in Run accepts a run longer than the room left,
+    // so m_x never passes the line size.
     m_state = m_x == m_line.size() ? State::Lines : State::Run;
 }
 
@@ -182,7 +225,8 @@
         return;
     }
     // After the last line the page is ended and the next page's header is expected directly, with
-    // no second sync word; m_collected is cleared so that header is gathered from its start.
+    // no second sync word; m_collected still holds this page's header, so it is cleared for the
+    // next one.
     if (std::string failure = sink.endPage(); !failure.empty()) {
         fail(sink, failure);
         return;
@@ -193,9 +237,10 @@
     m_state = State::Header;
 }
 
-// A byte-at-a-step state machine. Lines is handled before the check for input left, so a call with
-// size 0 can still hand on waiting lines. Bytes after a failure, or after the budget runs out, are
-// not taken.
+// A state machine that can stop after any byte. Runs that are whole in the data are decoded
+// together; RunPixel and Literal serve only a run cut by the end of the data. Lines is handled
+// before the check for input left, so a call with size 0 can still hand on waiting lines. Bytes
+// after a failure, or after the budget runs out, are not taken.
 size_t RasterDecoder::feed(const uint8_t* data, size_t size, size_t& lineBudget, RasterSink& sink) {
     size_t taken = 0;
     for (;;) {
@@ -254,10 +299,19 @@
                 m_state = State::Run;
                 break;
             case State::Run: {
+                const WholeRuns runs = takeWholeRuns(at, left, m_pixelBytes, m_line.data() + m_x,
+                                                     m_line.size() - m_x);
+                if (runs.taken > 0) {
+                    taken += runs.taken;
+                    m_x += runs.filled;
+                    lineComplete();
+                    break;
+                }
+                // The next run is cut by the end of the data or does not fit the line: only its
+                // run byte is taken here.
                 const uint8_t run = *at;
                 ++taken;
-                // below 128: one pixel repeated run + 1 times; else 257 - run pixels as they are
-                m_runLeft = (run < 128 ? size_t{run} + 1 : 257 - size_t{run}) * m_pixelBytes;
+                m_runLeft = runBytes(run, m_pixelBytes);
                 // Refuses a run that would overrun the line; for example, with 13 bytes, m_x 10
                 // and run byte 5, 6 bytes exceed the 3 left. Run byte 128 asks for 129 literal
                 // bytes.
@@ -266,24 +320,24 @@
                     break;
                 }
                 m_state = run < 128 ? State::RunPixel : State::Literal;
-                // m_collected is free after the header and now gathers the repeated pixel's bytes.
-                m_collected.clear();
                 break;
             }
             case State::RunPixel: {
-                // A pixel's bytes may be split across feed calls, so they are gathered until
-                // m_pixelBytes are held.
-                const size_t count = std::min(m_pixelBytes - m_collected.size(), left);
-                m_collected.insert(m_collected.end(), at, at + count);
+                // The pixel is gathered in the line itself, at the start of its run. m_runLeft
+                // starts as a whole number of pixels, so its remainder tells how much of a pixel
+                // split across feed calls is still missing.
+                const size_t missing = (m_runLeft - 1) % m_pixelBytes + 1;
+                const size_t count = std::min(missing, left);
+                std::memcpy(m_line.data() + m_x, at, count);
+                m_x += count;
+                m_runLeft -= count;
                 taken += count;
-                if (m_collected.size() < m_pixelBytes) {
+                if (count < missing) {
                     break;
                 }
-                // Writes the gathered pixel into each pixel slot of the run; m_runLeft is a whole
-                // number of pixels.
-                for (size_t i = 0; i < m_runLeft; i += m_pixelBytes) {
-                    std::memcpy(m_line.data() + m_x + i, m_collected.data(), m_pixelBytes);
-                }
+                // m_x now stands just behind the run's first pixel.
+                repeatPixel(m_line.data() + m_x - m_pixelBytes, m_pixelBytes,
+                            m_pixelBytes + m_runLeft);
                 m_x += m_runLeft;
                 lineComplete();
                 break;
